"CS" is meant to change the speed of a running jog, but "CS0" breaks the jog. The position falls back to where the jog began, so the travel is lost, and a later "CS" is acknowledged without effect. A jog started while "JS" is zero ignores "CS" in the same way. Clients that ramp a jog through zero therefore read false positions. A jog at zero speed should hold its position, report no motion and take up a new "CS" speed until it is stopped or replaced. A move must never be mistaken for a jog, however slow it is.

The fault lies in how the drive decides that it is jogging. `Position()`, `Moving()` and the "CS" branch all take `jogRate_ != 0.0` to mean that a jog is running. That one value therefore carries two facts: whether there is a jog, and how fast it turns. The two agree until the speed is zero, and "CS0" is an ordinary way to get there.

When "CS0" arrives during a jog, the branch first banks the travel in `from_`, sets `start_` to the current time, and then sets `jogRate_` to zero. From then on `Position()` skips its jog line and treats the state as a move. `end_` still holds the time at which "CJ" called `Stop()`, so `now >= end_` is true and the function returns `to_`. That is the position at which the jog began, because `Stop()` set it and the jog never touched it. The banked value in `from_` is correct, but it is not read.

Take a drive at position 0 with "JS2" and a positive distance, and send "CJ" at 0 ms. The rate is 2 * 51200 = 102400 counts per second, so at 1000 ms the position is 102400. If "CS0" comes at 1000 ms, the present code answers every later position query with 0. What I want is 102400 at 1500 ms and at any later time, until another command moves the drive.

The error also spreads to whatever follows. `Stop()` copies `Position(now)` into `from_` and `to_`, so a stop after "CS0" makes the false 0 permanent. `Move()` calls `Stop()` first, so a move would start from the wrong place too. Correcting `Position()` repairs both, since they take their starting point from it.

The second symptom has the same cause. If "CS1" follows at 2000 ms, the branch finds `jogRate_` equal to zero, concludes that no jog is running and changes nothing. In the example the position at 3000 ms is still 0, while it should be 102400 + 51200 = 153600. The same happens when "CJ" is sent with a jog speed of zero: the jog is accepted, but a later "CS1" cannot set it going. Once a jog at zero speed counts as a jog, one second at "CS1" gives 51200 counts there.

The smallest repair would be to set `to_` to `from_` in the "CS" branch. That cures the jump back, but the next "CS" would still be ignored, so a ramp from forward through zero to reverse would stall in the middle. Turning "CS0" into a call to `Stop()` has the same weakness. The missing piece is a record of the jog that does not depend on its speed.

A separate boolean member would be the obvious record, but `Drive` is declared in its header, and I want to keep the class as it is. The existing `end_` can carry the information instead. A jog has no end time and does not use that member, so I reserve the largest `uint64_t` value as `kNoEnd` and let it mean that a jog is running. "CJ" sets it after its call to `Stop()`, and the order matters, because `Stop()` writes the current time to `end_`. That same write is what ends a jog, so `Stop()` needs no new logic, only a comment saying so.

With that in place `Position()` tests `end_ == kNoEnd` before it computes the jog position. At zero rate the formula gives `from_` plus nothing, which is exactly the banked position. The "CS" branch uses the same test, and its banking code stays as it is: it reads `Position(now)` under the old rate, then replaces the time and the rate. For a nonzero rate the jog formula is unchanged, so ordinary jogs give the same numbers as before.

`Moving()` needs more care. With `kNoEnd` in place, `now < end_` alone would report a jog at zero speed as motion. Today such a drive is reported as still, and that is right for a motor that does not turn, so I keep it. For a jog `Moving()` answers `jogRate_ != 0.0`, and for a move it still compares the time with `end_`. A client that sends "CS0" and waits for the motion to finish thus sees what it sees now.

Reserving a value of `end_` puts an obligation on `Move()`, which computes `end_` from the distance and the speed. With a tiny velocity the duration can exceed what `uint64_t` holds, and converting such a double is undefined behaviour, so the result could be anything, including the reserved value. I limit the duration to `kLongestMoveMs`, 1.8e19 ms, which is just below the limit of the type and leaves about 4.4e17 ms for the current time. Durations up to that limit are converted as before. A longer one is cut short, so such a move runs faster than asked, but it has a defined end and remains a move. Zero speed still gives a duration of 0 and reaches the target at once.

The callers in the simulator go through `Answer()` with the command and the time, so no signature or reply format has to change. The only behaviour they can notice is the one wanted: true positions after "CS0" and a "CS" that works again from zero. Without a jog, whether after a stop or during a move, "CS" is still acknowledged and changes nothing. The comment at the top of the file describes how motion is stored, so it should mention the role of `kNoEnd`.

A test should follow the example: jog for a second, send "CS0", and check that the position is 102400 both at once and later, with no motion reported. It should then send "CS1" and expect 153600 one second on, and a negative speed should run the position back. Separate cases should cover "CJ" with a zero jog speed followed by "CS1", a stop and a move after "CS0", and "CS" with no jog running. A move at a minute velocity should still be reported as moving and should ignore "CS".

@@ -1,16 +1,19 @@
 /*
  * Keeps one drive's state and works out its replies. Answer() splits a command into letters and
  * value, then reports state or changes the motion; Apply() edits the script state that Answer()
- * and NextAction() read. Motion is stored as a start, a target and two times, or as a jog rate,
- * and Position() evaluates it on demand. Callers must therefore pass times that do not go
- * backwards, since elapsed time is an unsigned difference.
+ * and NextAction() read. Motion is stored as a start, a target and two times, or as a start, its
+ * time and a jog rate. An end time of kNoEnd marks the jog, whose rate may be 0. Position()
+ * evaluates either on demand. Callers must therefore pass times that do not go backwards, since
+ * elapsed time is an unsigned difference.
  */
 #include "drive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,14 @@
 // Commands the drive takes without a value to report: acknowledged "%".
 const std::set<std::string> kSettings = {"AC", "DE", "JA", "JL", "CC", "CI", "EG", "IFD", "AR",
                                          "ME", "SI", "DL", "RE", "EP"};
+
+// The end time of a jog, which runs until it is stopped. The jog rate cannot tell a jog from a
+// move, because "CS0" holds a jog at zero speed and a later "CS" sets it going again.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The longest a move may take, in milliseconds: just below the range of uint64_t, with room left
+// for the current time, so that the end of a move is never kNoEnd.
+constexpr double kLongestMoveMs = 1.8e19;
 
 // The whole text must be one finite number: "1.5" passes, while "1.5x", "inf" and an empty text
 // fail. The output may be overwritten even on failure.
@@ -39,19 +50,25 @@
 
 }  // namespace
 
-// A jog has no target and runs on until stopped; a move is interpolated linearly. From 0 to 51200
-// over 1000 ms, the position at 250 ms is 12800.
+// A jog has no target and runs on until stopped; at a rate of 0 it stays at its start position. A
+// move is interpolated linearly. From 0 to 51200 over 1000 ms, the position at 250 ms is 12800.
 double Drive::Position(uint64_t now) const {
-  if (jogRate_ != 0.0) return from_ + jogRate_ * static_cast<double>(now - start_) / 1000.0;
+  const double elapsed = static_cast<double>(now - start_);
+  if (end_ == kNoEnd) return from_ + jogRate_ * elapsed / 1000.0;
   if (now >= end_ || end_ == start_) return to_;
-  return from_ + (to_ - from_) * static_cast<double>(now - start_) / static_cast<double>(end_ - start_);
-}
-
-bool Drive::Moving(uint64_t now) const { return jogRate_ != 0.0 || now < end_; }
+  return from_ + (to_ - from_) * elapsed / static_cast<double>(end_ - start_);
+}
+
+// A jog at zero speed is still a jog, but the motor does not turn.
+bool Drive::Moving(uint64_t now) const {
+  if (end_ == kNoEnd) return jogRate_ != 0.0;
+  return now < end_;
+}
 
 void Drive::Stop(uint64_t now) {
   // Position() needs the old times and jog rate, so it is read before they are reset.
   from_ = to_ = Position(now);
+  // Replacing kNoEnd with a real time is what ends a jog.
   start_ = end_ = now;
   jogRate_ = 0.0;
 }
@@ -63,7 +80,10 @@
   to_ = from_ + counts;
   // Direction comes from the sign of the counts alone. 25600 counts at 2 rev/s take 25600 / 102400
   // * 1000 = 250 ms; at zero speed the target is reached at once.
-  end_ = now + (rate > 0.0 ? static_cast<uint64_t>(std::fabs(counts) / rate * 1000.0) : 0);
+  const double duration = rate > 0.0 ? std::fabs(counts) / rate * 1000.0 : 0.0;
+  // A tiny speed can ask for more time than uint64_t holds; the move is then cut to the longest
+  // time, which keeps the conversion defined.
+  end_ = now + static_cast<uint64_t>(std::min(duration, kLongestMoveMs));
 }
 
 std::string Drive::Answer(const std::string& command, uint64_t now) {
@@ -100,11 +120,15 @@
     // Only the distance's sign counts here, and zero jogs forward; the sign of the jog speed is
     // dropped.
     jogRate_ = (distance_ < 0.0 ? -1.0 : 1.0) * std::fabs(jogSpeed_) * kCountsPerRevolution;
+    // Set after Stop(), which would clear it. A jog speed of 0 starts a jog too, one that waits
+    // for "CS".
+    end_ = kNoEnd;
   } else if (name == "CS" && Number(value, number)) {
-    // Without a running jog the command is still acknowledged but changes nothing.
-    if (jogRate_ != 0.0) {
+    // Without a running jog the command is still acknowledged but changes nothing. A jog at zero
+    // speed counts as running.
+    if (end_ == kNoEnd) {
       // The travel at the old rate is banked in the start position before the time and rate are
-      // replaced.
+      // replaced. With a new rate of 0 the jog then holds that position.
       from_ = Position(now);
       start_ = now;
       jogRate_ = number * kCountsPerRevolution;
